RuleName and RuleKeepsSourceShown both read the full catalogue entry, which also carries the menu slot that neither of them needs. A flag query therefore loads a wide record for one bool, and a name query goes through the entry to a separate string literal. These lookups are likely to run for rule after rule while a menu is prepared, so they should touch as little memory as possible. Make both cheaper at run time. Rules must still be written down in one place, and results must not change, including for numbers outside the table.

Both lookups go through kCatalogue today. RuleName checks Listed, indexes the catalogue and copies the entry's name into a std::string. RuleKeepsSourceShown does the same check and returns the entry's bool. The answers are right, but the table they read is shaped for the person who maintains it, not for these two reads.

An entry holds a std::string_view, a bool and a TMenuSlot. On a typical 64-bit platform the string_view alone takes 16 bytes, and with the flag, the slot and padding an entry probably comes to 32. A flag query needs one bit out of that. Asked for the whole catalogue, the flag lookup walks over every name pointer and every menu slot just to collect 64 booleans.

The name lookup has a second cost. The string_view only points at the characters, so the processor loads the entry first and then follows its pointer to a literal somewhere else in read-only data. In a position-independent build, each of those pointers also has to be relocated when the program is loaded. That is a small startup cost for data that never changes.

I know that rule_applicability.cpp loops over RuleMenu(), so code that goes through the rules one after another does exist. Whether the name and flag lookups sit in an equally busy loop still has to be checked, but menu drawing probably asks for a name per rule. I expect a modest gain per call, and I want the simplest layout that delivers it.

The menu already shows the pattern to follow. kMenu is computed from the catalogue by BuildMenu at compile time, and RuleMenu only hands out the result. I can treat names and flags the same way: kCatalogue stays the one place where a rule is written, and constexpr functions derive compact tables from it. Splitting the catalogue by hand into parallel arrays would give the same layout, but it would spread one rule over several lists that can drift apart.

For the flags I use a single std::uint64_t with one bit per rule number. The catalogue has 64 entries, so they fit exactly. Since the mask is a constexpr scalar, an optimising compiler can use it as an immediate operand, and the lookup becomes a range check, a shift and a mask without reading a table. An array of 64 bools would be simpler still and would fit in 64 bytes, but it needs a load, and the mask costs hardly any extra code.

The limit of that choice is a 65th rule. I put a static_assert on the rule count beside the mask, so whoever adds that rule gets a clear message at build time and can widen the mask then. Supporting several words now would add indexing for a case that does not exist.

For the names I store all the characters end to end in one array, with a second array of std::uint16_t starts. A rule's name runs from its own start to the next one, so starts has one element more than there are rules. No pointers are stored, which removes the relocations, and names with neighbouring numbers lie next to each other in memory. A static_assert checks that the total text length fits the offset type.

RuleName returns a std::string by value, and other files depend on that signature, so the characters are still copied. A name too long for the string's internal buffer still causes an allocation. Returning a view would avoid this, but the declaration would have to change with it, and that goes beyond this work. What I can reduce here is the work before the copy.

Take rule 1, "Manual", with its flag set to true. Today RuleName(1) loads entry 1, follows its pointer and copies 6 characters, and RuleKeepsSourceShown(1) loads the same entry for the bool. With the derived tables, rule 0 has an empty name, so the starts for rules 0 and 1 are both 0 and the start for rule 2 is 6. RuleName(1) copies text positions 0 to 5, which spell "Manual". The flag query shifts the mask right by 1, finds the bit set and returns true.

The last entry, rule 63, is "pouf. nw = " with its flag false. The trailing blank belongs to the name, so the length has to come from the starts and not from any trimming or terminator. Its end is the final element of starts, which equals the full text length, so the last rule needs no special case. Its flag is bit 63 of the mask, which is clear, so the answer is false as it is today.

Numbers outside the table keep their answers. For -1 or 64, Listed returns false, so RuleName gives ".." and RuleKeepsSourceShown gives false before either derived table is indexed. I compare against a kRuleCount constant instead of calling size() on the catalogue. That leaves the range check without any run-time use of kCatalogue, even in an unoptimised build. Negative numbers are still rejected first, so the conversion to std::size_t only sees values that are not negative.

The risk in derived tables is a packing mistake that shifts a name by one character or moves a flag to the wrong bit. The compiler can rule that out completely, so I add a constexpr comparison that goes over every rule number, checks the packed name and the bit against the catalogue entry, and feeds a static_assert. A build that succeeds therefore proves that both lookups agree with the catalogue for all 64 rules. A run-time test only needs to pin the boundaries: -1 and 64 for the fallback, 0 for the empty name, and 63 for the trailing blank and the top bit.

Some comments need attention too. The opening comment says that the names and flags are answered from the one table, which would no longer be accurate, so it has to describe the derived tables. The comment above kCatalogue should say that only compile-time code reads it, because otherwise someone may later add a lookup that indexes it again and brings the wide record back into the running program. The new tables also use fixed-width integers and numeric_limits, so I include the standard headers for them directly.

@@ -1,14 +1,19 @@
 /*
- * Keeps one table of the rules, indexed by rule number, and answers from it a rule's name, its
+ * Keeps one table of the rules, indexed by rule number, that gives a rule's name, its
  * keepsSourceShown flag and the order of the menu. The table runs in number order while each entry
  * carries its own menu slot, so the menu can be rearranged without renumbering a rule. The menu is
- * computed from those slots at compile time, and RuleMenu hands out a view of the result. Name and
- * flag lookups check the number first, so one outside the table still gets an answer.
+ * computed from those slots at compile time, and RuleMenu hands out a view of the result. The names
+ * and flags are likewise packed at compile time into small tables of their own, and the lookups read
+ * those instead of the wide entries. Name and flag lookups check the number first, so one outside
+ * the table still gets an answer.
  */
 #include "rule_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -37,7 +42,9 @@
   TMenuSlot menu;
 };
 
-// Names exactly as the calculus writes them, blanks included.
+// Names exactly as the calculus writes them, blanks included. Only compile-time code reads this
+// table. What is needed at run time is derived from it below: kMenu, kNames and kKeepsSourceShown.
+// A new lookup should get a derived table too, so that the wide entries stay out of the program.
 constexpr std::array<RuleEntry, kLastCatalogueRule + 1> kCatalogue{{
     {"", true, {}},
     {"Manual", true, {TMenuSection::kManual, 1}},
@@ -105,9 +112,12 @@
     {"pouf. nw = ", false, {TMenuSection::kLinesAndPoufs, 3}},
 }};
 
+// A constant of its own, so that the range check at run time does not refer to kCatalogue.
+constexpr std::size_t kRuleCount = kCatalogue.size();
+
 // Tells whether the number has an entry, not whether the menu offers it: 53 is listed, though its
 // slot is empty.
-bool Listed(TRuleNumber rule) { return rule >= 0 && rule < static_cast<std::int32_t>(kCatalogue.size()); }
+bool Listed(TRuleNumber rule) { return rule >= 0 && static_cast<std::size_t>(rule) < kRuleCount; }
 
 // Each comparison adds 0 or 1. The count sizes arrays, so it must be a constant expression; of the
 // 64 entries 0, 2, 53 and 54 are not offered, which leaves 60.
@@ -150,15 +160,73 @@
 // Evaluated by the compiler, so a write past the end of the menu would stop the build.
 constexpr TMenu kMenu = BuildMenu();
 
+constexpr std::size_t NameTextSize() {
+  std::size_t size = 0;
+  for (const RuleEntry& entry : kCatalogue) size += entry.name.size();
+  return size;
+}
+
+static_assert(NameTextSize() <= std::numeric_limits<std::uint16_t>::max(), "name starts need a wider type");
+
+// All names end to end in number order, without terminators. A name runs from its own start to the
+// next one, so there is one start more than there are rules. Offsets take less room than pointers
+// and need no relocation when the program is loaded.
+struct TNameTable {
+  std::array<std::uint16_t, kRuleCount + 1> starts{};
+  std::array<char, NameTextSize()> text{};
+  constexpr std::string_view operator[](std::size_t rule) const {
+    const std::size_t start = starts[rule];
+    return std::string_view(text.data() + start, starts[rule + 1] - start);
+  }
+};
+
+constexpr TNameTable BuildNames() {
+  TNameTable names{};
+  std::size_t end = 0;
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+    for (const char c : kCatalogue[rule].name) names.text[end++] = c;
+    names.starts[rule + 1] = static_cast<std::uint16_t>(end);
+  }
+  return names;
+}
+
+constexpr TNameTable kNames = BuildNames();
+
+static_assert(kRuleCount <= 64, "kKeepsSourceShown has one bit per rule and needs a wider type");
+
+// The keepsSourceShown flags, the bit number being the rule number.
+constexpr std::uint64_t BuildKeepsSourceShown() {
+  std::uint64_t flags = 0;
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule)
+    flags |= static_cast<std::uint64_t>(kCatalogue[rule].keepsSourceShown) << rule;
+  return flags;
+}
+
+constexpr std::uint64_t kKeepsSourceShown = BuildKeepsSourceShown();
+
+// Expects a listed rule, since a shift by 64 or more is undefined.
+constexpr bool KeepsSourceShownBit(std::size_t rule) { return ((kKeepsSourceShown >> rule) & 1) != 0; }
+
+// Compares what the lookups read with the catalogue, rule by rule.
+constexpr bool DerivedTablesMatch() {
+  for (std::size_t rule = 0; rule < kRuleCount; ++rule) {
+    if (kNames[rule] != kCatalogue[rule].name) return false;
+    if (KeepsSourceShownBit(rule) != kCatalogue[rule].keepsSourceShown) return false;
+  }
+  return true;
+}
+
+static_assert(DerivedTablesMatch(), "a packed name or flag differs from the catalogue");
+
 }  // namespace
 
 // The span points at static storage, so callers may keep it.
 std::span<const TRuleNumber> RuleMenu() { return kMenu; }
 
 std::string RuleName(TRuleNumber rule) {
-  return Listed(rule) ? std::string(kCatalogue[static_cast<std::size_t>(rule)].name) : std::string("..");
+  return Listed(rule) ? std::string(kNames[static_cast<std::size_t>(rule)]) : std::string("..");
 }
 
 bool RuleKeepsSourceShown(TRuleNumber rule) {
-  return Listed(rule) && kCatalogue[static_cast<std::size_t>(rule)].keepsSourceShown;
-}
+  return Listed(rule) && KeepsSourceShownBit(static_cast<std::size_t>(rule));
+}
